Our toolchain tests include the header of the search that picks the compiler for cl.exe, but they do not check that search. The reporting compiler always goes first on PATH, so a wrong choice among several compilers would go unnoticed, and an object could then come from an unexpected compiler. Please cover the search itself, both along PATH and among versioned installs. Also show that cl.exe runs the compiler the search finds, including when PATH offers none, and that the PATH of a loaded build environment decides in the same way. The existing checks should stay as they are.

The include block already pulls in platform/ClangClLocator.h, yet the lines I am working on call nothing from it. The locator matters twice in the program: the cl.exe wrapper uses it to pick its compiler, and the build environments use it to name that compiler in their identity. If it chose wrongly, compiles might still succeed with a compiler nobody meant to use. A test that only looks at exit codes and objects would not notice.

The closest thing to a check today is ReportingCompiler. It writes a clang-cl script into a folder called reporting, and its run method sets PATH to that folder, a colon and the inherited PATH. That is right for checking which arguments reach the compiler, but the script is always the first candidate. No call can put a second compiler ahead of it, use an empty entry or leave the compiler out, so the order of the search is never exercised.

I want coverage at three levels. The first is the locator alone, with a prefix inside a temporary tree, where each rule can be set up exactly. The second is cl.exe with a PATH I control, which shows that the wrapper follows the same rules. The third is the compiler run with the variables of a loaded environment, because that is how the agent runs it.

For the locator alone, real compilers would be a poor choice, since the result would depend on what the machine has installed. The constructor takes the system prefix, so I can pass a usr folder below the tree. The search starts no program, so a small executable file is enough. Both the fixture and ReportingCompiler need such files, so a shared helper, writeProgram, writes the file, sets the executable flag and returns the path.

The PATH cases follow the rules the locator documents. With the folders first and second both holding a clang-cl, "first:second" (each as a full path) must give first/clang-cl, and the reversed order must give second/clang-cl. A clang-cl without the executable flag, a missing folder and empty entries must be passed over. A folder that only holds clang-cl-99 must not count either, because a numbered name is looked for below the prefix and not on PATH.

Links deserve their own case. The locator returns the path as found, so a link called linked/clang-cl pointing at first/clang-cl must come back as linked/clang-cl. An implementation that resolved links would name the right program and still break that promise. I create the link with std::filesystem, which is why that header joins the includes.

The versioned installs are easiest to read as a growing tree, where each step adds one file and states which install is now the newest. The step from llvm-9 to clang-cl-18 matters most: compared as text, "9" sorts after "18", so only a numeric comparison gives 18. Adding llvm-18 then settles the tie, since the llvm folder comes first for the same number. After clang-cl-19 is in place, llvm-20-rc and clang-cl-21.1 must change nothing, because their suffixes are not all digits. A llvm-22 folder with only a library in it must not win either, because it holds no compiler. Before the first step the result must be the empty text.

At the second level I need several reporting compilers side by side and a way to tell them apart. ReportingCompiler therefore takes a folder name, defaulting to reporting, and its script prints a line with that name. The line has to come after the arguments, because an existing check expects the output to continue with "arg:--target=i686-pc-linux-gnu" directly after the source names. Printing it after the env line keeps that check valid, and argumentsOf ignores it since it does not start with "arg:".

The run method keeps its signature and its PATH. Suppose the tree is /tmp/t and the inherited PATH is /usr/bin. Today run gives the wrapper "/tmp/t/reporting:/usr/bin", and afterwards it still does, by way of a new static runWith that takes the whole search path. A call to runWith with ":/tmp/t/second compiler" gives the wrapper exactly that text, which the present class has no way to do. I considered adding an optional PATH parameter to run, but a separate function makes it clearer that the object's own folder plays no part.

That second value is also the most useful edge case for the wrapper. A shell treats an empty PATH entry as the current directory, while the locator skips it. I therefore run every case with the first compiler's folder as the working directory. With the leading colon, a lookup by shell rules would report "by:first compiler", and the documented search must report "by:second compiler". Each case also asks the locator directly for the same PATH, so the test pins the agreement between the two as well as the result.

When PATH holds no compiler, the wrapper should take the newest versioned install below /usr. Whether a machine has one is not something the test can assume, since its clang-cl may come from elsewhere on PATH. I ask the locator with a PATH that names an empty folder and expect the compile to succeed exactly when it returns a path. The object must then be of ELF class 2, and otherwise elfClass must give 0. This avoids skipping the test and still checks something on both kinds of machine. A plain C source is enough, as standard headers are not the point.

At the third level, the variables are the child's whole environment, so changing PATH in them controls the search completely. Putting a reporting compiler before the loaded PATH must give exit code 3, its name in the output and no object. Restoring the loaded value must give a real 64-bit object. I do not append the reporting folder behind the loaded PATH, because if that PATH holds no clang-cl the search would rightly pick the script ahead of the versioned install, and the outcome would depend on the machine.

The detection test is the right place for the identity. A combination that has been loaded must have a non-empty compiler identity, and one that has never been loaded, such as toolset 14.29.30133, must have an empty one. The loaded PATH must also lead the locator to some compiler. I do not compare identities of different compilers, because what exactly goes into the text is probably a matter for the identity code and its own tests.

The existing argument test gains one check, that the script named reporting is the one that answered. Two comments also need care: the one above ReportingCompiler says it is first on the PATH, which stops being true for every instance, and the opening comment should mention the compiler search and call the other locator the installation locator. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The toolchain stand-in on its own: the locator, the set-up scripts, the cl.exe
-// wrapper around clang-cl with real compilations, and the stand-in as the build
-// model's environment manager finds and runs it.
+// The toolchain stand-in on its own: the installation locator, the set-up scripts,
+// the search for the compiler, the cl.exe wrapper around clang-cl with reporting
+// compilers and real compilations, and the stand-in as the build model's
+// environment manager finds and runs it.
 #include "platform/ClangClLocator.h"
 #include "platform/Process.h"
 #include "support/DirectCompile.h"
@@ -21,11 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace Quarn;
 using namespace Quarn::TestSupport;
 using namespace Quarn::Utils::Build;
+using Platform::ClangClLocator;
 using Platform::ProcessEnvironment;
 using Platform::ProcessOptions;
 using Platform::ProcessResult;
@@ -80,6 +83,14 @@
         return 0;
     // bytes[4] is a char; the classes 1 and 2 read the same whether char is signed or not.
     return bytes[4];
+}
+
+// Writes an executable file below the tree, creating its directories, and returns its path.
+std::string writeProgram(const TempTree& tree, const std::string& relative, const std::string& content)
+{
+    const std::string path = tree.write(relative, content);
+    Poco::File(path).setExecutable(true);
+    return path;
 }
 
 class Toolchain : public ::testing::Test
@@ -188,6 +199,92 @@
     EXPECT_EQ(missing.output.rfind("[ERROR:vcvarsall.bat]", 0), 0u);
 }
 
+namespace
+{
+// The search for the compiler that cl.exe runs, over a tree with a system prefix of its own. The
+// files only have to be executable, because the search starts no program.
+class ClExeCompilerSearch : public ::testing::Test
+{
+protected:
+    std::string install(const std::string& relative) const
+    {
+        return writeProgram(tree, relative, "#!/bin/sh\nexit 0\n");
+    }
+    std::string find(const std::string& searchPath) const
+    {
+        return ClangClLocator(tree.path("usr")).find(searchPath);
+    }
+
+    TempTree tree;
+};
+} // namespace
+
+TEST_F(ClExeCompilerSearch, TakesTheFirstExecutableOfTheSearchPath)
+{
+    const std::string first = install("first/clang-cl");
+    const std::string second = install("second/clang-cl");
+    const std::string versioned = install("usr/bin/clang-cl-18");
+    // Two folders without an executable clang-cl: one holds a plain file of that name, the other a
+    // numbered compiler, which is looked for below the prefix only.
+    tree.write("plain/clang-cl", "no program\n");
+    install("numbered/clang-cl-99");
+    Poco::File(tree.path("linked")).createDirectories();
+    std::filesystem::create_symlink(first, tree.path("linked/clang-cl"));
+
+    const std::string firstFolder = tree.path("first");
+    const std::string secondFolder = tree.path("second");
+    struct Case
+    {
+        const char* what;
+        std::string searchPath;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"first before second", firstFolder + ":" + secondFolder, first},
+        {"second before first", secondFolder + ":" + firstFolder, second},
+        {"not executable", tree.path("plain") + ":" + secondFolder, second},
+        {"missing folder", tree.path("nowhere") + ":" + secondFolder, second},
+        {"empty entries", "::" + secondFolder + ":", second},
+        {"numbered name", tree.path("numbered") + ":" + secondFolder, second},
+        {"link as found", tree.path("linked") + ":" + secondFolder, tree.path("linked/clang-cl")},
+        {"none on the path", tree.path("plain") + ":" + tree.path("numbered"), versioned},
+        {"empty path", "", versioned},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find(c.searchPath), c.expected);
+    }
+}
+
+TEST_F(ClExeCompilerSearch, TakesTheNewestVersionedInstallWithoutOneOnTheSearchPath)
+{
+    EXPECT_EQ(find(""), "");
+    // Each step adds one file to those before it; newest is what the search must then give.
+    struct Step
+    {
+        const char* what;
+        std::string added;
+        std::string newest;
+    };
+    const std::vector<Step> steps = {
+        {"the only one", "usr/lib/llvm-9/bin/clang-cl", "usr/lib/llvm-9/bin/clang-cl"},
+        {"compared as numbers", "usr/bin/clang-cl-18", "usr/bin/clang-cl-18"},
+        {"llvm folder first", "usr/lib/llvm-18/bin/clang-cl", "usr/lib/llvm-18/bin/clang-cl"},
+        {"higher number in bin", "usr/bin/clang-cl-19", "usr/bin/clang-cl-19"},
+        {"folder not a number", "usr/lib/llvm-20-rc/bin/clang-cl", "usr/bin/clang-cl-19"},
+        {"program not a number", "usr/bin/clang-cl-21.1", "usr/bin/clang-cl-19"},
+        {"folder without a compiler", "usr/lib/llvm-22/lib/libLLVM.so", "usr/bin/clang-cl-19"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        install(step.added);
+        EXPECT_EQ(find(""), tree.path(step.newest));
+        EXPECT_EQ(find(tree.path("nowhere")), tree.path(step.newest));
+    }
+}
+
 class ClExe : public Toolchain
 {
 protected:
@@ -322,21 +419,26 @@
 
 namespace
 {
-// A compiler first on the PATH that reports what it was given: each argument
-// as "arg:<argument>" and the probe variable as "env:<value>" on lines of their
-// own (LF only), then ends with exit code 3.
+// A compiler that reports what it was given: each argument as "arg:<argument>",
+// then the probe variable as "env:<value>" and its own name as "by:<name>" on
+// lines of their own (LF only); it ends with exit code 3.
 class ReportingCompiler
 {
 public:
-    explicit ReportingCompiler(const TempTree& tree) : directory(tree.path("reporting"))
-    {
-        // The script is named clang-cl and run puts its folder first on PATH, so the cl.exe
-        // wrapper runs it in place of the real compiler.
-        Poco::File(tree.write("reporting/clang-cl", "#!/bin/sh\n"
-                                                    "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
-                                                    "printf 'env:%s\\n' \"$QUARN_STANDIN_PROBE\"\n"
-                                                    "exit 3\n"))
-            .setExecutable(true);
+    // The compiler's name is that of its folder below the tree, so several can lie side by side.
+    explicit ReportingCompiler(const TempTree& tree, const std::string& folderName = "reporting")
+        : name(folderName), directory(tree.path(folderName))
+    {
+        // The script is named clang-cl, so the cl.exe wrapper runs it in place of the real
+        // compiler when its folder is the first on PATH to hold one.
+        writeProgram(tree, folderName + "/clang-cl",
+                     "#!/bin/sh\n"
+                     "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
+                     "printf 'env:%s\\n' \"$QUARN_STANDIN_PROBE\"\n"
+                     "printf 'by:" +
+                         folderName +
+                         "\\n'\n"
+                         "exit 3\n");
     }
     // The stand-in run with the arguments as its exact argument list.
     ProgramRun run(const std::string& clExe, const std::vector<std::string>& arguments,
@@ -344,10 +446,18 @@
     {
         // The inherited PATH follows the reporting folder; an unset PATH leaves a trailing ':'.
         const char* path = std::getenv("PATH");
-        return runProgram(
-            clExe, arguments, workingDirectory,
-            {{"PATH", directory + ":" + (path ? path : "")}, {"QUARN_STANDIN_PROBE", "probe value"}});
-    }
+        return runWith(directory + ":" + (path ? path : ""), clExe, arguments, workingDirectory);
+    }
+    // The same with searchPath as the whole PATH.
+    static ProgramRun runWith(const std::string& searchPath, const std::string& clExe,
+                              const std::vector<std::string>& arguments, const std::string& workingDirectory)
+    {
+        return runProgram(clExe, arguments, workingDirectory,
+                          {{"PATH", searchPath}, {"QUARN_STANDIN_PROBE", "probe value"}});
+    }
+    const std::string& folder() const { return directory; }
+    // The line that names this compiler, as cl.exe passes it on.
+    std::string nameLine() const { return "by:" + name + "\r\n"; }
     // The arguments the compiler got after the target option.
     static std::vector<std::string> argumentsOf(const std::string& output)
     {
@@ -360,6 +470,7 @@
     }
 
 private:
+    std::string name;
     std::string directory;
 };
 } // namespace
@@ -445,6 +556,7 @@
         EXPECT_EQ(ReportingCompiler::argumentsOf(run.output), c.expected) << run.output;
         EXPECT_NE(run.output.find("arg:--target=x86_64-pc-linux-gnu\r\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("env:probe value\r\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(compiler.nameLine()), std::string::npos) << run.output;
         EXPECT_TRUE(everyLineEndsWithCrLf(run.output)) << run.output;
     }
     // The sources' names come first, before anything the compiler says.
@@ -454,6 +566,53 @@
     // i686-pc-linux-gnu.
     EXPECT_EQ(named.output.rfind("a.cpp\r\na b.cpp\r\narg:--target=i686-pc-linux-gnu\r\n", 0), 0u)
         << named.output;
+}
+
+TEST_F(ClExe, RunsTheCompilerThatTheSearchFindsOnThePath)
+{
+    const ReportingCompiler first(tree, "first compiler");
+    const ReportingCompiler second(tree, "second compiler");
+    tree.write("plain/clang-cl", "no program\n");
+    struct Case
+    {
+        const char* what;
+        std::string searchPath;
+        const ReportingCompiler* expected;
+    };
+    const std::vector<Case> cases = {
+        {"first before second", first.folder() + ":" + second.folder(), &first},
+        {"second before first", second.folder() + ":" + first.folder(), &second},
+        {"not executable", tree.path("plain") + ":" + second.folder(), &second},
+        {"missing folder", tree.path("nowhere") + ":" + second.folder(), &second},
+        {"empty entry", ":" + second.folder(), &second},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The working folder holds the first compiler, so an empty entry read as the current
+        // directory, as a shell reads it, would run that one.
+        const ProgramRun run = ReportingCompiler::runWith(c.searchPath, toolchainClExe(tree, layout),
+                                                          {"/nologo", "/c", "a.cpp"}, first.folder());
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        EXPECT_NE(run.output.find(c.expected->nameLine()), std::string::npos) << run.output;
+        // The search on its own gives the same compiler.
+        EXPECT_EQ(ClangClLocator().find(c.searchPath), c.expected->folder() + "/clang-cl");
+    }
+}
+
+TEST_F(ClExe, TakesTheSystemsVersionedCompilerWithoutOneOnThePath)
+{
+    const std::string directory = tree.path("work");
+    tree.write("work/plain.c", "int twice(int x) { return 2 * x; }\n");
+    const std::string empty = tree.path("empty");
+    Poco::File(empty).createDirectories();
+    // A machine may have its clang-cl on the PATH only; then there is nothing to fall back to and
+    // the compile must fail.
+    const bool installed = !ClangClLocator().find(empty).empty();
+    const ProgramRun run =
+        runProgram(toolchainClExe(tree, layout), {"/nologo", "/c", "plain.c"}, directory, {{"PATH", empty}});
+    EXPECT_EQ(run.exitCode == 0, installed) << run.output << run.errors;
+    EXPECT_EQ(elfClass(directory + "/plain.obj"), installed ? 2 : 0);
 }
 
 TEST_F(ClExe, OptimisationAndDebugOptionsChangeTheObjectAsInCl)
@@ -548,6 +707,11 @@
     EXPECT_EQ(variables.at("VisualStudioVersion"), "17.0");
     EXPECT_EQ(variables.at(Texts::CL_EXE_FILENAME_PATH), toolchainClExe(tree, layout, "x64"));
     EXPECT_EQ(findClExe(variables), toolchainClExe(tree, layout, "x64"));
+    // The loaded PATH leads to a compiler, whose identity the record holds for the loaded
+    // combination; a combination that was never loaded has none.
+    EXPECT_NE(ClangClLocator().find(variables.at("PATH")), "");
+    EXPECT_NE(environment->getCompilerIdentity("x64", "14.38.33130", "10.0.22621.0"), "");
+    EXPECT_EQ(environment->getCompilerIdentity("x64", "14.29.30133", "10.0.22621.0"), "");
 
     VCVarsMap x86;
     // A second getVCVars for x86 from the same manager must point at the x86 cl.exe.
@@ -573,6 +737,26 @@
         runCompiler({"/nologo", "/c", directory + "/answer.cpp.i", "/Foviai.obj"}, directory);
     EXPECT_EQ(compile.exitCode, 0) << compile.output;
     EXPECT_EQ(elfClass(directory + "/viai.obj"), 2);
+}
+
+TEST_F(InstalledToolchain, PathOfTheLoadedVariablesDecidesWhichCompilerRuns)
+{
+    const ReportingCompiler other(tree, "other compiler");
+    const std::string directory = tree.path("work");
+    tree.write("work/plain.c", "int twice(int x) { return 2 * x; }\n");
+    const std::string loadedPath = variables.at("PATH");
+
+    variables["PATH"] = other.folder() + ":" + loadedPath;
+    ProcessResult reported = runCompiler({"/nologo", "/c", "plain.c"}, directory);
+    EXPECT_EQ(reported.exitCode, 3) << reported.output;
+    EXPECT_NE(reported.output.find(other.nameLine()), std::string::npos) << reported.output;
+    // The reporting compiler writes no object, so the one below comes from the real compiler.
+    EXPECT_FALSE(Poco::File(directory + "/plain.obj").exists());
+
+    variables["PATH"] = loadedPath;
+    ProcessResult compiled = runCompiler({"/nologo", "/c", "plain.c"}, directory);
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+    EXPECT_EQ(elfClass(directory + "/plain.obj"), 2);
 }
 
 TEST_F(InstalledToolchain, JobItemCommandLinesRunThroughTheLauncher)
